The pseudo-terminal tests for hidden secrets and confirmations handle a slow or stuck child badly. If the child never finishes, teardown waits for it forever and the whole test run hangs. If the prompt never appears, the test body carries on anyway. Hidden input is typed after a fixed pause, so on a busy machine it can arrive while echo is still on and fail for no real reason. A stuck child should end as an ordinary, bounded test failure, and hidden input should be typed only once echo is really off. The existing checks must stay.

The fixture forks a child onto a pseudo-terminal, waits for its prompt, types something and finally collects the child in TearDown. Each of these steps assumes that the child behaves well and runs quickly. That is an awkward assumption here, because the code under test is a blocking prompt, and its most likely regression is that it fails to return.

The worst case is in TearDown. It calls waitpid(pid_, &status, 0), which has no time limit, and it closes master_ only afterwards. Suppose a change makes the Ctrl-C prompt ignore the cancelled context. The child then keeps waiting for a line, the parent waits for the child, and nothing breaks the cycle. The expectation in the test body has already failed by then, but the run never gets past that test, so the useful failure is buried under a hang.

The second weakness is how a missing prompt is handled. wait_prompt gives up after ten seconds and ends in ASSERT_NE, but a fatal assertion inside a helper returns only from that helper. The test body then continues, writes its bytes to the terminal and calls read_until_report, although there is no prompt to answer. The same applies to start, where ASSERT_GE(pid_, 0) guards against a failed fork: the body goes on to use a master_ that was never opened. The later failures are noise that follows from the first one.

The third weakness is the pause. The comment in wait_prompt says that the prompt is written before echo goes off, and the code bridges that gap with usleep(100 * 1000). This is a guess about scheduling. Take a loaded machine where the child needs 150 ms between writing the prompt and turning echo off. At present the parent writes "hunter2\n" after about 100 ms, the terminal echoes it as "hunter2\r\n", and HiddenInputIsNotEchoed fails because it searches for exactly that text. The prompt code is correct in that run, and only the test's timing is wrong.

For the pause, I want to wait for the condition itself instead of a longer delay. Raising the number to 500 ms would slow every run and would still be a guess. On Linux, tcgetattr on the master side of a pseudo-terminal reports the settings of the slave side, so the parent can ask whether ECHO is set. The file already uses forkpty from pty.h and already reads ECHO in the child's report, so this brings in no new mechanism. With the same 150 ms delay, the parent keeps looking at roughly one-millisecond intervals, sees echo go off at about 150 ms, and only then types. No "hunter2\r\n" is echoed, and the check passes for the right reason.

That wait applies to hidden prompts only. When start is called with hidden set to false, the child runs an ordinary confirmation, where echo stays on, so waiting for it to go off would always time out. I therefore keep the argument of start in the fixture, set before the fork, and let wait_prompt return as soon as the question has appeared in the confirmation case. Dropping the pause there is safe as far as I can tell: ctx::Context::with_signals installs the signal handlers, and the child creates its context before it asks anything, so an early Ctrl-C still cancels the prompt.

The echo query needs a sensible answer when tcgetattr itself fails. Treating a failure as "echo is off" would let the test type blindly, which is the mistake I am removing. I treat it as "echo is on", so a persistent failure runs into the time limit and is reported. The echo wait shares the ten-second deadline that wait_prompt already computes for the prompt, so the two phases together stay within one limit and do not get ten seconds each.

For TearDown, I poll waitpid with WNOHANG until the child ends or ten seconds have passed. If the child is still running then, the fixture records a failure, sends SIGKILL and collects it with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. I considered closing master_ first, so that the hang-up would end the child. However, that could also kill a healthy child that is just about to exit, and WIFEXITED would then be false in a good run. The close therefore stays after the wait.

The return value of waitpid deserves a check as well. Today, if waitpid returns -1, status keeps its initial 0, and WIFEXITED(0) is true, so a failed wait counts as a clean exit. In the polling version a result of 0 means that the child is still running, and any other result has to equal pid_. The existing expectation on WIFEXITED remains for every child that ends by itself.

In the three terminal tests, I wrap start and wait_prompt in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in either helper ends the body. If the prompt is never shown and the child stays blocked, the present code spends ten seconds in wait_prompt, up to ten more in read_until_report, and then an unlimited time in TearDown. With the new behaviour, it spends ten seconds in wait_prompt and at most about ten in TearDown before the kill. I also attach the text seen so far to the prompt assertion, because a child that fails early probably shows its reason there.

None of this touches what the tests demand of the prompts: the expected RESULT lines, the check that "hun" is not shown and the echo=on reports all stay as they are. In a normal run the child exits right after its report, so TearDown notices within a poll interval or so, and a hidden prompt no longer costs a flat 100 ms.

I do not plan a test for the fixture itself, since a deliberately stuck child would have to produce a failure in order to prove anything. What should be confirmed is that the three terminal tests still pass. A local trial with the child held before its prompt should end in a reported failure within about twenty seconds.

@@ -123,6 +123,7 @@
     // hidden: read_terminal_secret with the label "Token"; otherwise confirm
     // with the question "Token:".
     void start(bool hidden = true) {
+        hidden_ = hidden;
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -161,6 +162,9 @@
         }
         return seen;
     }
+    // Waits until the prompt is shown and, for a hidden one, until echo is off:
+    // the prompt is written before that, and anything typed in between would
+    // still be echoed. One time limit covers both.
     void wait_prompt() {
         std::string seen;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -172,25 +176,56 @@
             if (n <= 0) break;
             seen.append(buf, size_t(n));
         }
-        ASSERT_NE(seen.find("Token: "), std::string::npos);
-        // The prompt is written before echo goes off; give the child a moment.
-        usleep(100 * 1000);
-    }
+        ASSERT_NE(seen.find("Token: "), std::string::npos) << seen;
+        if (!hidden_) return;
+        while (echo_on() && std::chrono::steady_clock::now() < until) usleep(1000);
+        ASSERT_FALSE(echo_on()) << "echo is still on after the prompt";
+    }
+    // Whether the terminal echoes what is typed. The master side reports the
+    // settings the child made on its side; a failed look counts as on, so that
+    // nothing is typed on a guess.
+    bool echo_on() const {
+        struct termios t {};
+        return tcgetattr(master_, &t) != 0 || (t.c_lflag & ECHO) != 0;
+    }
+    // Waits up to ten seconds for the child to end and collects it. False when
+    // it is still running.
+    bool reap(int* status) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const pid_t got = waitpid(pid_, status, WNOHANG);
+            if (got != 0) {
+                EXPECT_EQ(got, pid_);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= until) return false;
+            usleep(10 * 1000);
+        }
+    }
+    // A child that does not end by itself is killed, so that a prompt which
+    // never returns fails its test instead of hanging the whole run. The
+    // terminal is closed last: closing it earlier would hang up on the child.
     void TearDown() override {
         if (pid_ > 0) {
             int status = 0;
-            waitpid(pid_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status)) << status;
+            if (reap(&status)) {
+                EXPECT_TRUE(WIFEXITED(status)) << status;
+            } else {
+                ADD_FAILURE() << "the child did not end and was killed";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
         }
         if (master_ >= 0) close(master_);
     }
+    bool hidden_ = true;
     pid_t pid_ = -1;
     int master_ = -1;
 };
 
 TEST_F(TerminalSecret, HiddenInputIsNotEchoed) {
-    start();
-    wait_prompt();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_prompt());
     ASSERT_EQ(write(master_, "hunter2\n", 8), 8);
     const std::string seen = read_until_report();
     EXPECT_EQ(seen.find("hunter2\r\n"), std::string::npos) << seen;
@@ -198,8 +233,8 @@
 }
 
 TEST_F(TerminalSecret, CtrlCEndsThePromptAndRestoresEcho) {
-    start();
-    wait_prompt();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_prompt());
     ASSERT_EQ(write(master_, "hun\x03", 4), 4);
     const std::string seen = read_until_report();
     EXPECT_NE(seen.find("RESULT err:context canceled echo=on"), std::string::npos) << seen;
@@ -207,8 +242,8 @@
 }
 
 TEST_F(TerminalSecret, CtrlCEndsAConfirmation) {
-    start(/*hidden=*/false);
-    wait_prompt();
+    ASSERT_NO_FATAL_FAILURE(start(/*hidden=*/false));
+    ASSERT_NO_FATAL_FAILURE(wait_prompt());
     ASSERT_EQ(write(master_, "\x03", 1), 1);
     const std::string seen = read_until_report();
     EXPECT_NE(seen.find("RESULT err:context canceled echo=on"), std::string::npos) << seen;
